When the scheduling test for a push that waits for room behind slow origins fails, its output says only that an error was present. It should name the error, both for the push and for any other logged reply, and say how long the test waited and how many slow transfers had completed. Then a wait wrongly counted as idle time can be told from a connection fault.

The test resumes a push whose timeoutInterval is 300ms, waits for its reply through log.waitFor(1), and then checks reply->error with a bare EXPECT_FALSE. That macro treats the optional as a boolean, so a failure reports that the value is true where false is expected, and the URLError inside is lost. The closing loop over log.all() has the same weakness, and since it yields plain Reply values without their keys, a failure there says even less.

The lost value is the one that matters. If the push ends with URLError::timedOut, the session has probably charged the wait for room to the push's interval, which is the regression this test guards against. If it ends with URLError::cannotConnect, the scheduling may be fine and the fault lies in the connection. At present both cases give the same output: the first check reports true, and the status check reports -1 against 200, because statusCode() returns -1 when there is no response. With the new output, the first case prints timedOut and the second prints cannotConnect.

The name alone does not show how the session was behaving at that moment, so I also want the elapsed time and the number of completions logged under key -1, which are the slow origins' transfers. A timedOut after about 300 ms with 0 slow transfers completed points to a push timed while it was still queued. The same error after a much longer wait, with many slow transfers completed, suggests that the push got its room and stalled afterwards. A SCOPED_TRACE placed right after the wait carries both figures into every later failure in the test, including ASSERT_TRUE(reply) when no reply arrives within kCompletionWait, so I do not have to repeat them in each message. The trace speaks of how long the test waited, which stays true whether or not the push completed.

For the names I prefer a small errorName function in this file's anonymous namespace to a PrintTo overload. GoogleTest finds PrintTo through the namespace of URLError, which is the global one, so an overload in the anonymous namespace would not be picked up, and EXPECT_FALSE on an optional would not print the contained value anyway. A switch without a default lets the compiler warn when an enumerator is added to URLError, and the return after it covers a value outside the enumeration.

Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the error is set. The clock is read just before task->resume() and again after waitFor returns, so the timing and the 300ms interval are not disturbed. The conditions being checked are unchanged, and the elapsed time is only reported: a bound on it would depend on the machine's load. No additional test is needed, since this affects only what a failure prints.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The enumerator's name, for failure messages: a wait wrongly timed as idle
+// reads "timedOut", and not like a connection that failed.
+const char* errorName(URLError error) {
+  switch (error) {
+    case URLError::cancelled:
+      return "cancelled";
+    case URLError::timedOut:
+      return "timedOut";
+    case URLError::badURL:
+      return "badURL";
+    case URLError::cannotConnect:
+      return "cannotConnect";
+    case URLError::secureConnectionFailed:
+      return "secureConnectionFailed";
+    case URLError::networkConnectionLost:
+      return "networkConnectionLost";
+    case URLError::responseTooLarge:
+      return "responseTooLarge";
+    case URLError::unsupportedURL:
+      return "unsupportedURL";
+    case URLError::tooManyRedirects:
+      return "tooManyRedirects";
+    case URLError::other:
+      return "other";
+  }
+  return "not a URLError";
+}
 
 TEST_F(URLSessionTest, TransfersWaitingForRoomTimeOutOnTheSameClock) {
   // More transfers than the session attaches to curl at once: the ones that
@@ -116,12 +144,19 @@
   request.timeoutInterval = 300ms;
   std::shared_ptr<URLSessionDataTask> task =
       session->dataTaskWithRequest(std::move(request), log.make(1));
+  const auto resumed = std::chrono::steady_clock::now();
   task->resume();
   std::optional<Reply> reply = log.waitFor(1);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - resumed);
+  SCOPED_TRACE("waited " + std::to_string(waited.count()) + " ms for the healthy push; " +
+               std::to_string(log.count(-1)) + " slow transfers had completed");
   ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->error);
+  EXPECT_FALSE(reply->error) << "the healthy push ended with " << errorName(*reply->error);
   EXPECT_EQ(reply->statusCode(), 200);
-  for (const Reply& each : log.all()) EXPECT_FALSE(each.error);
+  for (const Reply& each : log.all()) {
+    EXPECT_FALSE(each.error) << "a logged transfer ended with " << errorName(*each.error);
+  }
 }
 
 TEST_F(URLSessionTest, AnOriginStalledInTheHandshakeDoesNotHoldUpAnother) {
